Turning on start at login overwrites the whole autostart entry, so anything a user added to it, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a comment or an extra group, is lost. The updater also writes the entry, so this can happen without the user touching the switch. When a valid UTF-8 entry with a `[Desktop Entry]` group already exists, its well-formed additions should survive. The keys we write must still be ours, and old `Hidden`, `TryExec` and `DBusActivatable` values in that group must not carry over. An entry without additions must come out as today, and turning the switch off still deletes the file.

When `enabled` is true, `write_autostart` creates the folder, asks `autostart_entry` for the text and passes that text alone to `replace_file`. The text is always the same five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. The old file is never read on this path, so whatever else it held is gone once the new one takes its place.

That loss matters because an autostart entry is a file users do edit by hand. A startup delay, a limit to one desktop environment or a comment explaining either is an ordinary addition. The updater calls `write_autostart(true, target)` as well, so a program update can discard those additions at a moment when the user has asked for no change to the login entry.

The smallest sound design leaves `autostart_entry` as the source of our own five lines and puts the user's lines around them. `autostart_entry` is public and takes only the program path, and tests compare its exact result. Its output and signature should therefore stay as they are. Its text ends inside the main group with a line break, so more keys of that group can follow directly. I want a comment there, because `write_autostart` will now depend on that ending.

One alternative is to change `Exec` in place inside the old text. That would keep the user's line order, but it needs separate handling for missing keys, duplicate keys and a missing header. Writing our five lines first and the kept lines after them has one path for all of these. The price is that a comment above `Exec` may end up below it, which does not change what the entry means.

The old text has to be split into three parts: comments and blank lines above the first group, the remaining lines of the main group, and the other groups. A small struct, `KeptLines`, can hold them as `before`, `inside` and `after`. The final file is then `before`, our text, `inside` and `after`. A second write parses that result into the same three parts, so repeated writes do not accumulate anything.

Not every key of the main group may be kept. The four keys we write must be dropped from the old text, or a stale `Exec` would stand beside the new one. `Hidden=true` tells the session to treat the entry as deleted, so keeping it would make turning the switch on do nothing. `TryExec` can name a program file that has since moved, and `DBusActivatable=true` tells a launcher to bypass `Exec`. These three are discarded today along with everything else, and they should stay discarded.

Suppose the old entry holds `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old" --hidden`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, and the program is now `/opt/new`. Today the result is our five lines with `Exec="/opt/new" --hidden`, and both the delay and the desktop limit are gone. With the new behaviour the same five lines come first, followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, so the file has seven lines.

As a second example, take an entry with `# slow disk` above the header, `Hidden=true` and `Comment=Chat` inside the main group, and then a group `[X-Notes]` with `Exec=mine`. The new result starts with `# slow disk`, continues with our five lines and `Comment=Chat`, and ends with `[X-Notes]` and `Exec=mine`. `Hidden` disappears because it belongs to the main group. The other `Exec` stays, because the key filter applies to the main group only.

Damaged files need care, because today's overwrite also repairs them and I do not want to lose that. If the old text is not valid UTF-8, or has no `[Desktop Entry]` header, nothing is kept and the entry is written fresh. Within a usable file, a line that is neither blank, a comment, a group header nor a key with a value is dropped, since a reader may refuse the whole file because of it. A key above every group has no valid meaning, so it is dropped too.

Matching should work on the trimmed line, while the kept line is copied with its own bytes. Then `Exec = /opt/old` with spaces around the equals sign is still recognised as `Exec`, and a carriage return at the end of the header does not hide the main group. A last line without a line break gets one, so that the next part cannot run into it. If the main header appears twice, the lines of both groups go into `inside`, and the key filter covers both.

For reading, `read_file` in `base/files.h` already fits. It returns the whole content of a regular file, and its header says that it opens without blocking. Any failure should mean that there is nothing to carry over. A missing file is the normal first use, and an entry that cannot be read should not become a new reason for `write_autostart` to fail. If something else stands at the path, `replace_file` still makes its attempt and reports its own error.

The disabled branch needs no change in behaviour. It unlinks the file and treats a missing one as success, so the user's additions go with it, and turning the switch on later starts from a fresh entry. I considered leaving the file in place with `Hidden=true`, but the header promises removal and the updater tests check that the file is absent. A comment in that branch makes the limit clear to the next reader.

Localised keys such as `Name[de]` are kept, because the filter compares the complete key and `Name[de]` is not `Name`. That seems right, as we write only the plain `Name` and such a translation would be the user's own. The refusal of a path with a control character is unaffected, because `autostart_entry` still makes that decision and its error is returned before anything is written to the entry.

Tests should pin down the two examples byte for byte, and a second write of the first one should leave the file unchanged. An entry made by `write_autostart` for one program and rewritten for another must equal `autostart_entry` of the second, which shows that nothing extra creeps in. Further cases worth having are a file without the header, one with invalid UTF-8, one with `Hidden=true`, and one whose last line lacks a line break.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kEntryName = "brelvane-desktop.desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that are never carried over from an old entry: the
+// four written here, then those that could keep the session from running our
+// Exec line.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
 
 // One Exec argument in double quotes. Inside the quotes the Exec rules want
 // '"', '`', '$' and '\' behind a backslash, and '%' doubled (it starts a
@@ -48,6 +57,22 @@
     return out;
 }
 
+// The key of a trimmed "key=value" line; empty for any other line.
+std::string_view line_key(std::string_view line)
+{
+    if (line.starts_with('#') || line.starts_with('['))
+        return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trim_white_space(line.substr(0, equals));
+}
+
+bool is_own_key(std::string_view key)
+{
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
 bool has_control_character(std::string_view text)
 {
     size_t i = 0;
@@ -64,6 +89,54 @@
         ++i;
     }
     return false;
+}
+
+// What the user added to an old entry, by its place around our own lines.
+// Every line ends with a line break.
+struct KeptLines {
+    std::string before;  // comments and blank lines above the first group
+    std::string inside;  // the main group without its header and kOwnKeys
+    std::string after;   // the other groups with their headers
+};
+
+// Nothing is kept of a text that is not UTF-8 or has no main group. Lines
+// that cannot stand in an entry are dropped: one of them can make a reader
+// refuse the whole file.
+KeptLines kept_lines(std::string_view entry)
+{
+    if (!is_valid_utf8(entry))
+        return {};
+    KeptLines kept;
+    std::string* part = &kept.before;
+    bool has_main_group = false;
+    while (!entry.empty()) {
+        const size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        const std::string_view text = trim_white_space(line);
+        if (text == kMainGroup) {
+            has_main_group = true;
+            part = &kept.inside;
+            continue;
+        }
+        if (text.starts_with('[') && text.ends_with(']')) {
+            part = &kept.after;
+        } else {
+            const std::string_view key = line_key(text);
+            if (key.empty() && !text.empty() && !text.starts_with('#'))
+                continue;
+            // A key above every group belongs to none.
+            if (part == &kept.before && !key.empty())
+                continue;
+            if (part == &kept.inside && is_own_key(key))
+                continue;
+        }
+        part->append(line);
+        part->push_back('\n');
+    }
+    if (!has_main_group)
+        return {};
+    return kept;
 }
 
 Result<void> os_failure(int error) { return Error(os_error_text(error)); }
@@ -124,6 +197,8 @@
     // A line break would end the Exec line and start a line of its own.
     if (has_control_character(path))
         return Error("The program's path holds a control character and cannot be started at login.");
+    // Ends inside the main group, after a line break: write_autostart puts the
+    // user's own keys right behind it.
     return fmt::format("[Desktop Entry]\nType=Application\nName=Brelvane Desktop\nExec={} --hidden\n"
                        "X-GNOME-Autostart-enabled=true\n",
         quoted_exec_argument(path));
@@ -133,10 +208,16 @@
 {
     const std::filesystem::path entry = autostart_entry_path();
     if (!enabled) {
+        // The user's own lines go with the file.
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
             return os_failure(errno);
         return {};
     }
+    // An old entry that is missing or cannot be read has nothing to carry
+    // over; it is no reason to fail.
+    KeptLines kept;
+    if (const auto old = read_file(entry))
+        kept = kept_lines(*old);
     std::error_code ec;
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec)
@@ -144,7 +225,7 @@
     auto text = autostart_entry(program.native());
     if (!text)
         return text.error();
-    return replace_file(entry, *text);
+    return replace_file(entry, kept.before + *text + kept.inside + kept.after);
 }
 
 }  // namespace brelvane
